When connecting the virtual camera, changing its format or choosing another camera goes wrong in the scales program tests, the helper answers only false. The test report then does not show whether a camera was missing, the format was refused, the connection failed or frames stayed away. A failure of these three steps should say which condition was not met, while passing and failing stay decided as today.

The helpers connect, setFormat and chooseCamera in the test harness each fold several separate conditions into one bool. connect returns false when DeviceFound is not set, when VideoConnected is still off after the click on Connect_Btn, and when no frameReady signal arrives in 5000 ms. setFormat does the same for a failed applyFormat, a wrong videoSize and a missing frame, and chooseCamera for an index beyond the menu, a missing connection and a missing frame. Once the value is returned, the cause is lost, and an assertion on it can print only that false came where true was expected.

I want the reason to travel with the result, so the three helpers return ::testing::AssertionResult. Google Test prints its message next to the false value, and it converts to bool, so a call used as a condition still compiles. The alternative is ADD_FAILURE inside the helpers, as the measure helper probably does for a missing label. That would report a second failure beside the caller's own assertion, and it would make a helper fail the test by itself where today it only answers. The calls probably sit inside ASSERT_TRUE, which shows the message with no change at the call; that still has to be checked.

Each combined condition becomes a sequence of checks in the same order as before. In connect, a frame that arrives during the click must still count, so the wait runs only when frames.count() is 0. In setFormat the size is still compared before the wait, and a wrong size still ends the helper without waiting. The time limits stay at 5000 ms.

Where the camera itself can explain the failure, I add lastFailure(), which the camera component provides for a connect or a rebuild that did not end in a running preview. I print it as the number of the PreviewFailure enumerator, because a table of names in the test would have to be kept in step with the enum. Take setFormat with 1600 and 1200 when applyFormat fails and lastFailure() is FormatRefused. Today the result is a bare false; afterwards it is false with "1600x1200 not applied, PreviewFailure 5". If applyFormat succeeds but the camera streams 800x600, the message is "asked for 1600x1200, the camera streams 800x600". For chooseCamera(1) with a single camera in the menu, the bare false becomes "no camera at index 1, the devices menu lists 1".

No new test case is needed, since the helpers decide success exactly as before and only their failures gain text. The comments above setFormat and chooseCamera have to follow, because the first one speaks of a plain true. Every message names a condition that the helper has just checked, so a reader of a failed run can tell a missing device from a stream that connects and then delivers no frames.

@@ -134,24 +134,38 @@
     }
     Shell &shell() { return app->shell(); }
 
-    bool connect()
+    // Connects with the main button; success once a frame has arrived, else the step that failed.
+    ::testing::AssertionResult connect()
     {
         shell().UpdateActions();
         if (!shell().state().flags().DeviceFound)
-            return false;
-        QSignalSpy frames(&app->camera().camera(), &camera::TVideoCameraDS::frameReady);
+            return ::testing::AssertionFailure() << "no camera found";
+        camera::TVideoCameraDS &cam = app->camera().camera();
+        QSignalSpy frames(&cam, &camera::TVideoCameraDS::frameReady);
         shell().controls().mainButton(C::Connect_Btn)->click();
-        return shell().state().flags().VideoConnected && (frames.count() > 0 || frames.wait(5000));
-    }
-
-    // The camera streams in another format; true once a frame of that size has arrived.
-    bool setFormat(platform::FourCC code, int width, int height)
+        if (!shell().state().flags().VideoConnected)
+            return ::testing::AssertionFailure() << "not connected, PreviewFailure " << int(cam.lastFailure());
+        if (frames.count() == 0 && !frames.wait(5000))
+            return ::testing::AssertionFailure() << "connected, but no frame arrived";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The camera streams in another format; success once a frame of that size has arrived, else
+    // the step that failed.
+    ::testing::AssertionResult setFormat(platform::FourCC code, int width, int height)
     {
         camera::TVideoCameraDS &cam = app->camera().camera();
         QSignalSpy frames(&cam, &camera::TVideoCameraDS::frameReady);
         if (!cam.applyFormat({code, width, height, {30, 1}}))
-            return false;
-        return cam.videoSize() == QSize(width, height) && frames.wait(5000);
+            return ::testing::AssertionFailure()
+                << width << "x" << height << " not applied, PreviewFailure " << int(cam.lastFailure());
+        const QSize streamed = cam.videoSize();
+        if (streamed != QSize(width, height))
+            return ::testing::AssertionFailure() << "asked for " << width << "x" << height << ", the camera streams "
+                                                 << streamed.width() << "x" << streamed.height();
+        if (!frames.wait(5000))
+            return ::testing::AssertionFailure() << "no frame arrived at " << width << "x" << height;
+        return ::testing::AssertionSuccess();
     }
 
     // The checked camera of the devices menu, by its place among the cameras listed.
@@ -167,8 +181,9 @@
         return -1;
     }
 
-    // The camera chosen in the devices menu (`index` among the cameras listed), connected.
-    bool chooseCamera(int index)
+    // The camera chosen in the devices menu (`index` among the cameras listed), connected; else
+    // the step that failed.
+    ::testing::AssertionResult chooseCamera(int index)
     {
         QMenu *menu = shell().controls().menu(C::DevicesEnum);
         QList<QAction *> cameras;
@@ -176,10 +191,17 @@
             if (a->isCheckable())
                 cameras << a;
         if (index >= cameras.size())
-            return false;
-        QSignalSpy frames(&app->camera().camera(), &camera::TVideoCameraDS::frameReady);
+            return ::testing::AssertionFailure()
+                << "no camera at index " << index << ", the devices menu lists " << cameras.size();
+        camera::TVideoCameraDS &cam = app->camera().camera();
+        QSignalSpy frames(&cam, &camera::TVideoCameraDS::frameReady);
         cameras[index]->trigger();
-        return shell().state().flags().VideoConnected && frames.wait(5000);
+        if (!shell().state().flags().VideoConnected)
+            return ::testing::AssertionFailure()
+                << "camera " << index << " not connected, PreviewFailure " << int(cam.lastFailure());
+        if (!frames.wait(5000))
+            return ::testing::AssertionFailure() << "camera " << index << " connected, but no frame arrived";
+        return ::testing::AssertionSuccess();
     }
 
     // A new scale `name` calibrated on the stage micrometer, divisions 0 to 100 (1.00 mm), through
